The serial end-to-end tests can lose track of which BASIC step went wrong. A step counts as done even when its command gave an error. When zk stops answering, the test body carries on into the remaining steps, each with its own long wait. Error checks search everything printed since the start, and the test for units without a device only adds up errors, so two from one OPEN could hide none from another. Make a step that should work fail the test at once if its final BASIC line is abandoned, and tie each expected error to the step that provokes it, reported once.

The weak point is `step`. It sends the BASIC text, then a separate line that prints the marker, and waits up to 20000 ms for that marker. Because the marker sits on a line of its own, it appears whether the BASIC before it worked or not. That is deliberate, as the comment says, since some steps are meant to provoke errors. The price is that a step which is meant to work has no way to say that it did not.

The second weakness is how `step` reports a missing marker. It uses `ASSERT_TRUE` inside a helper that returns void, and a fatal assertion in a helper returns only from that helper. The test body goes on to read the line and call `step` again. If zk is still running but no longer answers, each further `step` uses up its own 20000 ms, and the log fills with failures that follow from the first one.

The third weakness is the text that the checks look at. Lines such as "code 26" and messages such as "bad parameter" are searched for in `zk.out()`, which holds the output since zk started. In the parity test, a "bad parameter" from any earlier command would satisfy the last check even if `BAUD 1234` were accepted. In the test of units without a line, the three OPENs run first and "channel not open" is then counted over the whole output, with 3 expected.

A concrete case shows the gap in that count. Suppose `OPEN #3,ser2` printed "channel not open" twice, `OPEN #4,ser3` printed nothing, and `OPEN #5,ser2eib19200` printed it once. The present loop arrives at 3 and the test passes, although ser3 opened a path that does not exist. With a check on each step, the first OPEN already fails, because 2 reports are not 1. If only ser3 misbehaved, its own step would fail and name that command.

To tell success from failure I can use the rule that the helper already relies on: an error abandons the BASIC line it occurs in. If the last BASIC line ends by printing the marker followed by " ok", that text comes out only when the line runs to its end. The plain marker still follows from its own line, so a step that provokes an error finishes as promptly as before. For `BAUD 19200` with the marker "baud set", zk receives `BAUD 19200: PRINT "baud set ok"` and then `PRINT "baud set"`.

I considered searching the output for error texts after each step instead. That needs a list of all messages that either ROM can print, and these tests name only three of them. The marker at the end of the line needs no such list and catches any error that stops the line. Printing only that one marker would also work for successful steps, but every failed command would then cost the full 20000 ms before the test noticed.

Two kinds of step follow from this. `step` requires the " ok" line, and `step_fails` requires its absence together with exactly one report of a given message. Both go through `exchange`, which does the sending and waiting and stores in `said` the output that arrived since the text was sent. An expected error therefore has to come from the command under test and not from an earlier one.

All three return `::testing::AssertionResult` rather than asserting inside the helper. The tests wrap `step` and `step_fails` in `ASSERT_TRUE`, so a failure is reported at the line of the test that issued the command, and the return leaves the test body itself. Wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report the failure in two places and read worse at every call.

Taking `said` from the output size before sending is safe for the checks here. Some output left over from the previous step may still arrive after that point, such as whatever follows the previous marker. The previous step's error text, however, comes before its marker, so it has already been read by then. `wait_for_line` compares whole lines, so "opened ok" cannot be mistaken for the marker "opened".

The " ok" text is attached to the last line only, so a step of several lines proves only that its last line finished. This matters in the test that prints 200 lines, where the OPEN shares a line with the FOR and the CLOSE follows on the next line. I cannot put the marker on the FOR line, because the rest of a one-line FOR is its loop body. Moving the OPEN into a step of its own makes a failed OPEN visible at once, while the comparison with all 200 expected lines still covers the loop.

The Ctrl-Z test gains most in meaning, since its name says that the end of file comes once. The first read must print "code 26" and run to its end. The second must stop with "end of file" reported a single time. The third must run to its end and print "then k". Today the second check only asks whether the message occurs somewhere in the output, so repeated reports would pass.

For a failed OPEN in the raw mode test, the present lines behave like this: "opened" is still printed, `step` passes, and `line->receive(2)` waits for bytes that never come and returns an empty string instead of "x\n". The reader sees a mismatch of bytes and has to work back to the cause. With the new lines, "opened ok" is missing from `said`, the test stops at the OPEN, and the message contains the command and the QL's own error text.

The existing expectations about the line itself stay as they are. The bytes in each mode, the parity flags and the speeds after `ser1ob4800` and `BAUD 19200` are compared with the same values. The checks of printed lines keep their text and only look at a narrower part of the output. The last OPEN of ser1 after the failed ones must now also run to its end, besides delivering "still\n", which pins down that channel 3 is usable after its first OPEN was refused.

One assumption deserves a check on both ROMs: that an immediate command which fails reports its message exactly once. The present total of 3 for three failing OPENs already depends on this for "channel not open". For "end of file" and "bad parameter" it is probably just as true, since all of them are errors of a directly typed line. When a step does fail, the output in the message should be enough to tell a wrong count from a wrong error.

@@ -48,14 +48,43 @@
         r.env["QL_ROM"] = std::nullopt;
         return r;
     }
-    // Sends BASIC lines and waits for the line they end by printing.
-    static void step(ZkChild& zk, const std::string& basic, const std::string& done)
+    // Sends BASIC lines and waits for the marker line after them; `said` then holds what zk
+    // printed meanwhile. The last BASIC line ends by printing the marker with " ok" added, which
+    // an error prevents, as it abandons the line. The marker itself is printed from a line of its
+    // own, so steps that provoke errors finish too.
+    ::testing::AssertionResult exchange(ZkChild& zk, const std::string& basic, const std::string& done)
     {
-        // The marker is printed from a line of its own: an error abandons the BASIC line before
-        // it, but the PRINT still runs, so steps that provoke errors finish too.
-        zk.send(basic + "\nPRINT \"" + done + "\"\n");
-        ASSERT_TRUE(zk.wait_for_line(done, 20000)) << zk.out();
+        const size_t before = zk.out().size();
+        zk.send(basic + ": PRINT \"" + done + " ok\"\nPRINT \"" + done + "\"\n");
+        const bool finished = zk.wait_for_line(done, 20000);
+        said = zk.out().substr(before);
+        if (finished) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << done << "\" from zk\n" << zk.out();
     }
+    // A step that must work: its last BASIC line has to run to the end.
+    ::testing::AssertionResult step(ZkChild& zk, const std::string& basic, const std::string& done)
+    {
+        const ::testing::AssertionResult answered = exchange(zk, basic, done);
+        if (!answered) return answered;
+        if (has_line(said, done + " ok")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an error stopped: " << basic << "\n" << said;
+    }
+    // A step of one BASIC line that must stop with the message `error`, reported once.
+    ::testing::AssertionResult step_fails(ZkChild& zk, const std::string& basic, const std::string& done,
+                                          const std::string& error)
+    {
+        const ::testing::AssertionResult answered = exchange(zk, basic, done);
+        if (!answered) return answered;
+        if (has_line(said, done + " ok"))
+            return ::testing::AssertionFailure() << "no error stopped: " << basic << "\n" << said;
+        size_t reports = 0;
+        for (size_t at = said.find(error); at != std::string::npos; at = said.find(error, at + 1))
+            ++reports;
+        if (reports == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << error << "\" reported " << reports
+                                             << " times, not once, by: " << basic << "\n" << said;
+    }
+    std::string said;  // zk's output during the latest step
     std::string dir;
     std::unique_ptr<SocatLine> line;
 };
@@ -63,8 +92,9 @@
 TEST_P(SerialE2E, TwoHundredLinesReachTheLine)
 {
     ZkChild zk(run());
+    ASSERT_TRUE(step(zk, "OPEN #3,ser1", "opened"));
     // CLOSE needs a new line because the rest of a one-line FOR is its loop body.
-    step(zk, "OPEN #3,ser1: FOR i=1 TO 200: PRINT #3,\"line \";i\nCLOSE #3", "sent");
+    ASSERT_TRUE(step(zk, "FOR i=1 TO 200: PRINT #3,\"line \";i\nCLOSE #3", "sent"));
     std::string want;
     for (int i = 1; i <= 200; ++i) want += "line " + std::to_string(i) + "\n";
     EXPECT_EQ(line->receive(want.size()), want);
@@ -74,79 +104,73 @@
 TEST_P(SerialE2E, ModeCBothWays)
 {
     ZkChild zk(run());
-    step(zk, "OPEN #3,ser1c: PRINT #3,\"out\"", "opened");
+    ASSERT_TRUE(step(zk, "OPEN #3,ser1c: PRINT #3,\"out\"", "opened"));
     // Mode C sends PRINT's newline as a carriage return; below, a received carriage return ends
     // the INPUT.
     EXPECT_EQ(line->receive(4), "out\r");
     line->send("typed\r");
-    step(zk, "INPUT #3,a$: PRINT \"got \";a$;\"|\"", "read");
-    EXPECT_TRUE(has_line(zk.out(), "got typed|")) << zk.out();
+    ASSERT_TRUE(step(zk, "INPUT #3,a$: PRINT \"got \";a$;\"|\"", "read"));
+    EXPECT_TRUE(has_line(said, "got typed|")) << said;
     zk.finish();
 }
 
 TEST_P(SerialE2E, RawModeKeepsCarriageReturns)
 {
     ZkChild zk(run());
-    step(zk, "OPEN #3,ser1r: PRINT #3,\"x\"", "opened");
+    ASSERT_TRUE(step(zk, "OPEN #3,ser1r: PRINT #3,\"x\"", "opened"));
     EXPECT_EQ(line->receive(2), "x\n");
     line->send("\r");
-    step(zk, "c$=INKEY$(#3,500): PRINT \"code \";CODE(c$)", "read");
-    EXPECT_TRUE(has_line(zk.out(), "code 13")) << zk.out();
+    ASSERT_TRUE(step(zk, "c$=INKEY$(#3,500): PRINT \"code \";CODE(c$)", "read"));
+    EXPECT_TRUE(has_line(said, "code 13")) << said;
     zk.finish();
 }
 
 TEST_P(SerialE2E, LoneCtrlZIsTheEndOfFileOnce)
 {
     ZkChild zk(run());
-    step(zk, "OPEN #3,ser1z", "opened");
+    ASSERT_TRUE(step(zk, "OPEN #3,ser1z", "opened"));
     line->send("\x1a");
-    step(zk, "c$=INKEY$(#3,500): PRINT \"code \";CODE(c$)", "first");
-    EXPECT_TRUE(has_line(zk.out(), "code 26")) << zk.out();
+    ASSERT_TRUE(step(zk, "c$=INKEY$(#3,500): PRINT \"code \";CODE(c$)", "first"));
+    EXPECT_TRUE(has_line(said, "code 26")) << said;
     // Nothing was sent since the first read, so this one meets the end of file; the k afterwards
     // shows that the channel still reads.
-    step(zk, "c$=INKEY$(#3,50)", "second");
-    EXPECT_NE(zk.out().find("end of file"), std::string::npos) << zk.out();
+    ASSERT_TRUE(step_fails(zk, "c$=INKEY$(#3,50)", "second", "end of file"));
     line->send("k");
-    step(zk, "c$=INKEY$(#3,500): PRINT \"then \";c$", "third");
-    EXPECT_TRUE(has_line(zk.out(), "then k")) << zk.out();
+    ASSERT_TRUE(step(zk, "c$=INKEY$(#3,500): PRINT \"then \";c$", "third"));
+    EXPECT_TRUE(has_line(said, "then k")) << said;
     zk.finish();
 }
 
 TEST_P(SerialE2E, ParityAndBaudReadBackOnTheLine)
 {
     ZkChild zk(run());
-    step(zk, "OPEN #3,ser1ob4800", "opened");
+    ASSERT_TRUE(step(zk, "OPEN #3,ser1ob4800", "opened"));
     termios t = line->ql_settings();
     // PARODD without CMSPAR is odd parity; after the reopening, CMSPAR without PARODD is space
     // parity.
     EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), static_cast<tcflag_t>(PARODD));
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
-    step(zk, "BAUD 19200", "baud set");
+    ASSERT_TRUE(step(zk, "BAUD 19200", "baud set"));
     t = line->ql_settings();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B19200));
-    step(zk, "CLOSE #3: OPEN #3,ser1s", "reopened");
+    ASSERT_TRUE(step(zk, "CLOSE #3: OPEN #3,ser1s", "reopened"));
     t = line->ql_settings();
     EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), static_cast<tcflag_t>(CMSPAR));
-    step(zk, "BAUD 1234", "bad baud");
-    EXPECT_NE(zk.out().find("bad parameter"), std::string::npos) << zk.out();
+    ASSERT_TRUE(step_fails(zk, "BAUD 1234", "bad baud", "bad parameter"));
     zk.finish();
 }
 
 TEST_P(SerialE2E, UnitsWithoutALineGiveAnError)
 {
     ZkChild zk(run("SER3=" + dir + "/no-such-tty\n"));
-    step(zk, "OPEN #3,ser2", "two");
-    step(zk, "OPEN #4,ser3", "three");
-    step(zk, "OPEN #5,ser2eib19200", "four");
-    size_t errors = 0;
-    for (size_t at = zk.out().find("channel not open"); at != std::string::npos;
-         at = zk.out().find("channel not open", at + 1))
-        ++errors;
     // One error each for ser2, which has no configured device, ser3, whose path does not exist,
     // and ser2 with options in its name.
-    EXPECT_EQ(errors, 3u) << zk.out();
-    step(zk, "OPEN #3,ser1: PRINT #3,\"still\"", "one");
+    ASSERT_TRUE(step_fails(zk, "OPEN #3,ser2", "two", "channel not open"));
+    ASSERT_TRUE(step_fails(zk, "OPEN #4,ser3", "three", "channel not open"));
+    ASSERT_TRUE(step_fails(zk, "OPEN #5,ser2eib19200", "four", "channel not open"));
+    // The refused OPENs leave channel 3 and the configured unit usable.
+    ASSERT_TRUE(step(zk, "OPEN #3,ser1: PRINT #3,\"still\"", "one"));
     EXPECT_EQ(line->receive(6), "still\n");
     zk.finish();
 }
